When a step of the tour fails on its keys or tabs, the fault names just one wrong id, and for a tab it does not say in which direction it is wrong. That makes it hard to tell one stray button from a mode that never changed. The fault should name every wrong key or tab of the check, and say whether a tab should be seen or hidden.

CheckKeys walks arrOn and then arrOff, and returns as soon as one id is in the wrong state. CheckTabs does the same over the five tabs, and its text is only "tab %1 is wrong". The comparison there covers two opposite faults, a tab that is seen but should be hidden and one that is hidden but should be seen, and the text does not separate them. The failing step therefore tells less than the check could know at that moment.

The gap matters most with tabs, because a mode that fails to change normally makes two of them wrong at once. Suppose nHidden is kTabFont (1166), but EFFECT is still the hidden tab. Today the loop reaches kTabEffect (1165) before kTabFont and returns "tab 1165 is wrong", which reads like a single missing button. With all faults collected, the text is "tab 1165 should be seen, tab 1166 should be hidden", which shows directly that the program is still in the EFFECT mode. Keys behave similarly. The drawing steps expect kCmdCopy, kCmdCut and kCmdCrop on and kCmdPaste off. If the first three are all off, the present result is "key 1008 should be on", while the new one also names 1007 and 1010.

I collect the faults in a QStringList inside each function and join them with a comma. Running over all ids costs only a few more calls of IsOn or IsSeen, both const. Returning the list itself would be more structured, but callers use these results as a QString and test it with isEmpty, so the signatures have to stay. Joining an empty list gives an empty QString, which keeps the meaning of a content check. I leave the other checks alone: CheckNew, for one, compares a single canvas, and its faults are probably not independent of each other in the way that separate buttons are.

The key texts keep their wording, so a check with exactly one wrong key returns the same text as today. The tab text does change, even for a single wrong tab, because "is wrong" has to become "should be seen" or "should be hidden". Which states count as wrong does not change: a tab is still at fault exactly when IsSeen equals whether it is the one to be hidden. The order also stays, arrOn before arrOff and the tabs in their present sequence, so the first fault in the text concerns the same id as before. The comment at the top of the file says that both functions stop at the first wrong id, so it needs correcting too.

A test should pin down four cases: an empty text when all ids are right, the unchanged text for one wrong key, a joined text with faults from both arrOn and arrOff, and the two directions for tabs. It still has to be checked that nothing matches the old tab wording literally; the callers I know of only test for emptiness or pass the text on.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks and steps that the theme files share; a check returns an empty text when
- * content, and otherwise the first fault it finds. CheckKeys and CheckTabs stop at the first wrong
- * id. Tab and Answer wrap a given check so that it runs only after their own condition holds.
+ * content, and otherwise what is wrong. CheckKeys and CheckTabs look at all their ids and name
+ * every wrong one, in the order in which they look; the other checks give the first fault they
+ * find. Tab and Answer wrap a given check so that it runs only after their own condition holds.
  * CheckNew moves the shared CLooks forward, so each call compares with the canvas as it was last
  * accepted.
  */
@@ -16,19 +17,27 @@
 
 QString CheckKeys(const CPerson& person, std::initializer_list<int> arrOn,
                   std::initializer_list<int> arrOff) {
+    QStringList arrWrong;
     for (const int nId : arrOn)
-        if (!person.IsOn(nId)) return QStringLiteral("key %1 should be on").arg(nId);
+        if (!person.IsOn(nId)) arrWrong.push_back(QStringLiteral("key %1 should be on").arg(nId));
     for (const int nId : arrOff)
-        if (person.IsOn(nId)) return QStringLiteral("key %1 should be off").arg(nId);
-    return {};
+        if (person.IsOn(nId)) arrWrong.push_back(QStringLiteral("key %1 should be off").arg(nId));
+    // Nothing wrong joins to an empty text.
+    return arrWrong.join(QStringLiteral(", "));
 }
 
 QString CheckTabs(const CPerson& person, int nHidden) {
-    // A tab is wrong when it is seen but should be hidden, or hidden but should be seen; with
-    // nHidden kTabFont, for instance, FONT being seen fails just as EFFECT being absent does.
-    for (const int nTab : {kTabThum, kTabEffect, kTabStick, kTabFont, kTabDraw})
-        if (person.IsSeen(nTab) == (nTab == nHidden)) return QStringLiteral("tab %1 is wrong").arg(nTab);
-    return {};
+    // A tab is wrong when it is seen but should be hidden, or hidden but should be seen. A mode that
+    // has not changed shows as two faults: with nHidden kTabFont and EFFECT still up, EFFECT should
+    // be seen and FONT should be hidden.
+    QStringList arrWrong;
+    for (const int nTab : {kTabThum, kTabEffect, kTabStick, kTabFont, kTabDraw}) {
+        const bool bHidden = nTab == nHidden;
+        if (person.IsSeen(nTab) != bHidden) continue;
+        arrWrong.push_back(bHidden ? QStringLiteral("tab %1 should be hidden").arg(nTab)
+                                   : QStringLiteral("tab %1 should be seen").arg(nTab));
+    }
+    return arrWrong.join(QStringLiteral(", "));
 }
 
 bool ShowsPhotograph(const CPerson& person) {
